CSubAllocator copes badly when memory runs short. A constructor that ends up without a single sample leaves the caller's HRESULT untouched, and sample creation goes on trying after an allocation has failed and can log a new sample at address 0. Free samples that come back are deleted when the list cannot take them. Construction should report E_OUTOFMEMORY when the pool is empty, creation should stop at the first failure, and returned samples should stay available in their order. A request for bytes outside the chunk pool should fail before it makes the pool grow.

The constructor receives phr, passes it to CBaseAllocator, and then ignores it. The list is allocated with std::nothrow, so m_pMediaSampleList can be null, and CreateSamples returns void, so nothing tells the creator that the pool is empty. StreamOutputPin.cpp passes &hr to this constructor and probably tests it afterwards. With the present lines that test can pass for an allocator that has no sample to give.

CreateSamples makes this worse. When new returns null, the loop executes continue and tries again for every remaining sample. If the list is missing, each sample is constructed and deleted at once. The log call also comes before the null check, so a failed first allocation is logged through MSG_NEW_SAMPLE with a sample address of 0. Finally, hr is handed to the CMediaSample constructor but never read.

A refill shows the cost. TakeBatch asks for kRefillSamples, which is 100. If the heap has nothing left, the present loop makes 100 failing allocations while the list lock is held, according to the header's contract for TakeBatch. With a return at the first failure it makes one. The samples created before the failure are already on the list and remain usable, so stopping early discards nothing.

For the constructor I have to decide what counts as failure. I do not want to demand the full kInitialSamples: a smaller pool still works, and TakeBatch enlarges it when the list is empty. An allocator with no list or an empty list is different, because it has nothing to hand out. So I set E_OUTOFMEMORY exactly when the list is null or its count is 0. I leave a failure already stored in *phr alone, since it is the earlier cause, and I accept a null phr.

Changing CreateSamples to return a result would be the obvious way to pass the failure up, but it is declared in the header, and the list's count already answers the question. The constructor can therefore check the count after the call, and the signature stays as it is.

The second weakness is in TakeReturnedSamples. It turns the returned stack round so that the oldest sample comes first, and then calls AddTail for each one. AddTail allocates a node when the list has no spare one, and returns null if that fails. The present code then deletes the sample. A healthy free sample is thus destroyed at the very moment when memory for a replacement is hardest to get.

Take three samples A, B and C that come back in that order, and suppose that the node for B cannot be allocated. Today A joins the list, B is deleted, and C is tried next, so C may be lost too. With the new code A joins the list, and B and C go back on the returned stack with C at the head. The next batch collects them again, B before C, and the pool keeps all three.

Putting them back needs care, because ReleaseBuffer pushes onto m_pReturned without the list lock. Suppose D comes back between the exchange and the moment when B and C are put back. Pushing the remainder on top would make B and C look newer than D. The header promises first in, first out, so the remainder has to go beneath D, which gives D, C, B from the head down.

Attaching at the bottom is safe for a specific reason. Only code that holds m_csSampleList takes samples off the stack or follows the links, and a concurrent ReleaseBuffer only replaces the head. It stores pHead in its own sample's m_pNext and never dereferences pHead. So I first try to exchange a null head for the remainder. If that fails, the head is non-null and stays so while the lock is held, and I can walk to the last sample and link the remainder there. The failed exchange has to use acquire ordering, because the walk reads m_pNext values written by other threads. ReleaseBuffer now carries part of this argument, so its comment should say that pHead is never looked into.

I also checked whether the remainder could be stranded. CBaseList keeps spare nodes up to the largest count it has held, so an empty list that has ever held a sample can take at least one without allocating. Some returned samples therefore always reach the list, and the batch that is then removed frees nodes for the rest.

That property helps in TakeBatch too. If the refill creates nothing, a sample may still have come back from another thread during the attempt. The present code does not look at the stack again and goes on with an empty list. One more call to TakeReturnedSamples when the count is still 0 picks such a sample up. When the refill succeeds, this extra step does not run.

The last point is the order of checks in GetSample. Today the batch is taken first, and only then is pData looked up with SampleFromPointer. A pointer outside the chunk pool can therefore trigger a refill of 100 samples before null is returned for a reason unrelated to the pool. I move the lookup to the top. Such a call still returns null, but it no longer touches the batch or the list. If SetPointer fails, m_iBatch has not advanced, so that sample remains first in the batch, as it does now.

For valid input with enough memory, the samples and their order do not change. The first sample is still logged, though now only after it has joined the list. Tests should pin down that an out-of-pool request made when every free sample is out leaves the pool as it was. With a replaceable nothrow operator new, a test could also check E_OUTOFMEMORY from construction, a single attempt per failed refill, and the order of samples after a failed AddTail. The interleaving with a concurrent ReleaseBuffer is hard to force, so the comments state the rule it depends on.

@@ -13,6 +13,30 @@
 
 // Addresses go into the log as 32-bit values, whatever the pointer width.
 unsigned LogAddress(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Turns a chain linked through m_pNext round and returns its new first sample.
+CMediaSample* TurnRound(CMediaSample* pSample) {
+  CMediaSample* pTurned = nullptr;
+  while (pSample) {
+    CMediaSample* pNext = pSample->m_pNext;
+    pSample->m_pNext = pTurned;
+    pTurned = pSample;
+    pSample = pNext;
+  }
+  return pTurned;
+}
+
+// Puts a chain, newest first, back on the returned stack, beneath the samples that have come
+// back since it was taken off: the stack stays newest first. The caller holds the list lock,
+// so nobody else takes samples off or follows the links meanwhile; a sample that comes back
+// only replaces the head.
+void PutBack(std::atomic<CMediaSample*>& returned, CMediaSample* pNewest) {
+  CMediaSample* pLast = nullptr;
+  if (returned.compare_exchange_strong(pLast, pNewest, std::memory_order_acq_rel, std::memory_order_acquire)) return;
+  // The failed exchange left the present head in pLast.
+  while (pLast->m_pNext) pLast = pLast->m_pNext;
+  pLast->m_pNext = pNewest;
+}
 }  // namespace
 
 CSubAllocator::CSubAllocator(LPUNKNOWN pUnk, HRESULT* phr, CSequentialAllocator* pSequentialAllocator)
@@ -25,6 +49,10 @@
       m_pReturned(nullptr) {
   m_pMediaSampleList = new (std::nothrow) CGenericList<CMediaSample>(TEXT("CMediaSample"));
   CreateSamples(kInitialSamples, TRUE);
+  // A pool that came out small still works and grows on demand; one without a single sample
+  // is a failure the creator has to hear of. An earlier failure in *phr stays.
+  BOOL bEmpty = !m_pMediaSampleList || m_pMediaSampleList->GetCount() == 0;
+  if (bEmpty && phr && SUCCEEDED(*phr)) *phr = E_OUTOFMEMORY;
 }
 
 CSubAllocator::~CSubAllocator() {
@@ -34,12 +62,18 @@
 }
 
 void CSubAllocator::CreateSamples(LONG lCount, BOOL bLogFirst) {
+  if (!m_pMediaSampleList) return;
   for (LONG i = 0; i < lCount; i++) {
     HRESULT hr = S_OK;
     CMediaSample* pSample = new (std::nothrow) CMediaSample(nullptr, this, &hr, nullptr, 0);
+    // The first failure ends the attempt: the samples made so far are on the list and have to
+    // do, and more tries would only hold the caller up.
+    if (!pSample) return;
+    if (FAILED(hr) || !m_pMediaSampleList->AddTail(pSample)) {
+      delete pSample;
+      return;
+    }
     if (bLogFirst && i == 0) LogMessage(MSG_NEW_SAMPLE, LogAddress(pSample), LogAddress(this));
-    if (!pSample) continue;
-    if (!m_pMediaSampleList || !m_pMediaSampleList->AddTail(pSample)) delete pSample;
   }
 }
 
@@ -60,20 +94,17 @@
 }
 
 void CSubAllocator::TakeReturnedSamples() {
-  CMediaSample* pReturned = m_pReturned.exchange(nullptr, std::memory_order_acquire);
-  if (!pReturned) return;
   // Newest first on the stack: turned round, the oldest joins the list first.
-  CMediaSample* pOldest = nullptr;
-  while (pReturned) {
-    CMediaSample* pNext = pReturned->m_pNext;
-    pReturned->m_pNext = pOldest;
-    pOldest = pReturned;
-    pReturned = pNext;
-  }
+  CMediaSample* pOldest = TurnRound(m_pReturned.exchange(nullptr, std::memory_order_acquire));
   while (pOldest) {
     CMediaSample* pNext = pOldest->m_pNext;
+    if (!m_pMediaSampleList || !m_pMediaSampleList->AddTail(pOldest)) {
+      // No memory for a list node. The sample itself is sound, so it and the younger ones
+      // wait on the stack for the next batch, whose removal leaves spare nodes.
+      PutBack(m_pReturned, TurnRound(pOldest));
+      return;
+    }
     pOldest->m_pNext = nullptr;
-    if (!m_pMediaSampleList || !m_pMediaSampleList->AddTail(pOldest)) delete pOldest;
     pOldest = pNext;
   }
 }
@@ -84,6 +115,8 @@
   if (m_pMediaSampleList->GetCount() == 0) {
     LogMessage(MSG_SAMPLE_REFILL);
     CreateSamples(kRefillSamples, FALSE);
+    // Without memory for a new sample, one that came back during the attempt still serves.
+    if (m_pMediaSampleList->GetCount() == 0) TakeReturnedSamples();
   }
   m_iBatch = m_nBatch = 0;
   while (m_nBatch < kBatchSamples) {
@@ -95,6 +128,12 @@
 }
 
 CMediaSample* CSubAllocator::GetSample(const BYTE* pData, LONG cbData) {
+  // The sample protects its bytes through the chunk holding the first one; bytes outside
+  // the chunk pool cannot be protected, so they get no sample. Checked before a batch is
+  // taken: such a request must not make the pool grow.
+  CMediaSample* pChunk = m_pSequentialAllocator ? m_pSequentialAllocator->SampleFromPointer(pData) : nullptr;
+  if (!pChunk) return nullptr;
+
   if (m_iBatch == m_nBatch) {
     BOOL bTaken;
     {
@@ -108,10 +147,8 @@
   }
   CMediaSample* pSample = m_ppBatch[m_iBatch];
 
-  // The sample protects its bytes through the chunk holding the first one; bytes outside
-  // the chunk pool cannot be protected, so they get no sample (and this one stays first).
-  CMediaSample* pChunk = m_pSequentialAllocator ? m_pSequentialAllocator->SampleFromPointer(pData) : nullptr;
-  if (!pChunk || FAILED(pSample->SetPointer(const_cast<BYTE*>(pData), cbData))) return nullptr;
+  // On failure the sample has not left the batch: it stays first.
+  if (FAILED(pSample->SetPointer(const_cast<BYTE*>(pData), cbData))) return nullptr;
   m_iBatch++;
 
   pChunk->AddRef();
@@ -137,7 +174,8 @@
     delete pMediaSample;
   } else {
     // Onto the returned stack, without the list lock. One that lands just after
-    // ReleaseSamples has emptied the stack is deleted by the destructor.
+    // ReleaseSamples has emptied the stack is deleted by the destructor. pHead is only linked
+    // to, never looked into: PutBack may be hanging older samples beneath it.
     CMediaSample* pHead = m_pReturned.load(std::memory_order_relaxed);
     do {
       pMediaSample->m_pNext = pHead;
